In an editable plug-in grid, a date-time cell can only be given a bare day. Typing a day with a time, such as 2024-05-01 14:30, is refused as not a date, so a time of day cannot be entered there. Columns declared with a time should accept a day followed by hours and minutes, seconds optional. Log QSOs should keep taking days alone.

For a date column, typedValue hands the whole trimmed text to parseNoteDay, and if no valid day comes back it writes the words ending in "is not a date" and returns nullopt. parseNoteDay is documented to read day forms only, so a text that also carries a time has no way through. That is too narrow, because Database::Column counts DATETIME and TIMESTAMP as dates as well as DATE, and the database layer has a stored form for a date with a time, "yyyy-MM-dd HH:mm:ss". An operator can therefore put a bare day into such a cell, but not a moment within that day.

I keep the day reading first and try a day with a time only when it fails. Whatever parseNoteDay accepts today gives the same value as before, including a system short date that contains spaces. For the second attempt I split at the last space, because the day part may have spaces of its own while the time has none. The day part goes back through parseNoteDay, so the same day forms work with and without a time. The time is then matched against four explicit formats, with one or two hour digits and with or without seconds. I prefer this to parsing the whole text as an ISO date-time, which would refuse days typed as dd/mm/yyyy.

Two limits matter. A column declared plain DATE should not start to hold times, so I look for TIME in the declared type, which DATETIME and TIMESTAMP both contain. The log is the other limit: a QSO keeps its start time in STime, and a time inside its Date column would be a second, competing one. StoredQsoDate allows anything to follow the day, so the QSO rule would probably let such a value pass. writePluginCell already works out rule before it calls typedValue, so I pass it in as dayOnly, and rows under the QSO rule go on refusing a time in any date column.

Take a DATETIME column in a table that is not the log. Today "2024-05-01 14:30" gives the refusal "2024-05-01 14:30" is not a date. With the new code it becomes the text 2024-05-01 14:30:00. "01/05/2024 9:05" becomes 2024-05-01 09:05:00. "2024-05-01 25:00" matches none of the time formats, so it falls through to the same refusal as now. A typed midnight keeps its 00:00:00, since the operator wrote it and a bound QDateTime is stored that way too.

The value goes on as text in the database's own form, just as a day does, so storageValue should need nothing new, though a test should confirm what ends up in the row. Tests should pin down a time with and without seconds, a single-digit hour, an impossible hour, a bare day that still stores as a day, a DATE column that refuses a time, and the log's Date column that refuses one when qsoRule is true.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -343,9 +344,29 @@
 
 namespace {
 
+// A day followed by a time of the day, in the form the database keeps a
+// date-time (yyyy-MM-dd HH:mm:ss); nullopt when the text is not both.
+std::optional<QString> typedDayAndTime(const QString& text)
+{
+    // The last space parts the two: a day in the system's short form may hold spaces itself.
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QDate day = parseNoteDay(text.left(gap).trimmed());
+    if (!day.isValid())
+        return std::nullopt;
+    const QString clock = text.mid(gap + 1);
+    for (const char* form : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(form));
+        if (time.isValid())
+            return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return std::nullopt;
+}
+
 // The typed text as the column keeps it; nullopt, with the words, when it is
-// not a value of that kind.
-std::optional<QVariant> typedValue(const Database::Column& column, const QString& typed, QString* refusal)
+// not a value of that kind. dayOnly: a date column takes no time of the day.
+std::optional<QVariant> typedValue(const Database::Column& column, const QString& typed, bool dayOnly, QString* refusal)
 {
     const QString text = typed.trimmed();
     // Blank or all-space text stores no value, a null, whatever the column's kind.
@@ -354,6 +375,11 @@
     if (column.isDate()) {
         // A day is read by parseNoteDay and kept as ISO text, yyyy-MM-dd.
         const QDate day = parseNoteDay(text);
+        // A time may follow the day where the column is declared with one (DATETIME, TIMESTAMP).
+        if (!day.isValid() && !dayOnly && column.type.contains(QLatin1String("TIME"), Qt::CaseInsensitive)) {
+            if (const std::optional<QString> both = typedDayAndTime(text))
+                return QVariant(*both);
+        }
         if (!day.isValid()) {
             *refusal = QLatin1Char('"') + text + QStringLiteral("\" is not a date");
             return std::nullopt;
@@ -417,7 +443,8 @@
         // The rule applies only when the caller asks for it and the table has the QSO columns.
         const bool rule = qsoRule && isQsoTable(db, table);
         // typedValue writes its refusal straight into out.refusal.
-        const std::optional<QVariant> value = typedValue(*column, edit.typed, &out.refusal);
+        // A QSO's dates are days alone: its times have columns of their own.
+        const std::optional<QVariant> value = typedValue(*column, edit.typed, rule, &out.refusal);
         if (!value)
             return out;
         // The log keeps a call and a mode as every door stores them (upper
